A data file saved as UTF-16, which some Windows tools write by default, is not understood today. Its byte-order mark is not recognised, so the bytes are read as if they were UTF-8, and column names and values come out with stray zero bytes. Files that start with a UTF-16 mark, in either byte order, should give the same table as the same text in UTF-8. Malformed UTF-16 should fail with the usual file and line message, and a file with a UTF-32 mark should be refused clearly. UTF-8 files must read as before.

The only encoding the parser knows about today is UTF-8. It compares the first three bytes with "\xEF\xBB\xBF", starts at index 3 if they match and at index 0 otherwise, and takes everything after that as text. A file that begins with FF FE or FE FF, the two UTF-16 marks, therefore falls into the "no mark" case and is walked from its first byte.

That is worse than a plain failure. In UTF-16 every ASCII character is a pair of bytes, one of them zero, but an LF byte is still present in each encoded line break. So the record walk probably still finds records, and in a file with one column the widths can even agree. The user then gets a table whose header name carries the mark and a zero byte, and a script that asks for the column by its real name does not find it.

Take the ten bytes of "n", LF, "4", LF in little-endian UTF-16 with its mark: FF FE 6E 00 0A 00 34 00 0A 00. Under the present lines the comparison with the UTF-8 mark fails, `i` is 0 and `n` is 10. The first record starts at FF, so the column name would be FF FE 6E 00 instead of "n", and the value 4 would sit between two zero bytes. With the new lines these bytes become the four-byte text "n\n4\n", `i` is 0 and `n` is 4, and the table has the column "n" with the single row "4".

I convert the whole text to UTF-8 before the record walk instead of teaching the walk about two-byte units. The walk compares single characters with quotes, commas and line breaks, and the fields it stores are `std::string`. If it had to know the encoding, each of those comparisons would need a second form. A conversion in front leaves the CSV rules in one place, and the rest of the function keeps working on a variable called `text`.

To keep that name, I call the parameter `bytes` in the definition and bind `text` as a const reference, either to `bytes` or to the converted string. The parameter type is unchanged, so the declaration in the header still matches. Both operands of the conditional are lvalues of type `std::string`, one const and one not, so the result is a const lvalue and no copy is made. That matters because a UTF-8 file may be as large as the 256 MB limit, and it should not cost a second buffer.

The encoding is decided by the mark alone. I considered guessing UTF-16 from zero bytes in files without a mark, but a guess can be wrong, and it could change how a file that is accepted today is read. A file without any of the recognised marks is still treated as UTF-8, exactly as now.

The order of the tests in `detect_encoding` matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If UTF-16 were tested first, such a file would be converted into text full of zero characters, which is the same kind of silent damage I want to remove. So the four-byte marks come first, and `parse_csv` refuses them at line 1 with advice to save the file as UTF-8 or UTF-16. Decoding UTF-32 as well hardly seems worth it, since few tools write it for tables.

Malformed UTF-16 has two forms. The first is a surrogate without its partner: a high one followed by something else, a high one at the end of the text, or a low one on its own. The second is an odd number of bytes, which leaves half a unit at the end. I could replace a bad unit with U+FFFD, but then a virtual user would send a value that is not in the file. The parser already stops at the first fault with a file and line, so I do the same here.

For the line number, the conversion counts LF characters as it goes, starting from 1. The parser's own count also starts at 1 and includes line breaks inside quotes, so the numbers from both stages mean the same thing. For the seven bytes FF FE 6E 00 0A 00 34 in a file named d.csv, the conversion passes "n" and LF, finds one byte left over, and the error reads "d.csv:2: UTF-16 text ends in half a character". The present lines would accept that last byte as an ordinary character. One consequence is that an encoding fault is reported before any CSV fault, even one on an earlier line.

Characters outside the basic plane need care, because they take two units in UTF-16 and four bytes in UTF-8. The units D83D DE00 combine to 0x1F600, which `append_utf8` writes as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair must be joined first. The bytes are cast to `unsigned char` before shifting, because a plain `char` above 0x7F may be negative.

The size check stays ahead of everything else and applies to the file as stored, so an oversized file is turned away before a second buffer exists. ASCII text shrinks to half when converted, while text made of three-byte UTF-8 characters grows by half, so a file near the limit can need up to about 384 MB of converted text for the duration of the call. I accept that, because a limit on the file's own size is the one a user can check.

Both `session.cpp` and `baseline.cpp` hand a whole string to `parse_csv`, so both gain the new behaviour without any change. It still has to be checked that they read their files as raw bytes, since a text-mode read on Windows could alter UTF-16 data before it arrives here. The header's promise that a leading byte-order mark is accepted remains true and now covers more marks.

A test should pin down that one small table gives equal columns and rows as UTF-8, little-endian UTF-16 and big-endian UTF-16, including a quoted line break, CR-LF line ends and a character that needs a surrogate pair. It should also check the exact error, with its line, for a lone high surrogate, a lone low surrogate and an odd byte count, and that both UTF-32 marks are refused. A file holding only the two-byte UTF-16 mark converts to empty text and should fail just as an empty UTF-8 file does.

@@ -1,5 +1,7 @@
 /*
  * Parses CSV text into a header and rows, and chooses which row a data line hands out next.
+ * A byte-order mark tells how a file encodes its text: UTF-16 is first rewritten as UTF-8, UTF-32
+ * is refused, and a file without a mark is taken as UTF-8.
  * parse_csv walks the text once, one record at a time, counting line breaks even inside quoted
  * fields so each error names the line where its record or quote began. The first non-blank record
  * is the header, and each later record must match its width. DataSource::next turns its count of
@@ -7,6 +9,7 @@
  */
 #include "tools/runner/csv.h"
 
+#include <cstdint>
 #include <set>
 
 namespace runner {
@@ -15,9 +18,77 @@
 // Largest data file a script may name: rows are held in memory per user.
 constexpr size_t max_csv_bytes = 256u << 20;
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+// Tells the encoding by the byte-order mark; bytes without a known mark are taken as UTF-8.
+Encoding detect_encoding(const std::string &bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return Encoding::Utf32;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+void append_utf8(std::uint32_t code, std::string &out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends to out, as UTF-8, the UTF-16 text that follows the two-byte mark. On malformed text it
+// returns false, with the line of the fault in line and its description in problem.
+bool utf16_to_utf8(const std::string &bytes, bool big_endian, std::string &out, int &line,
+                   std::string &problem) {
+    auto unit_at = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(big_endian ? (first << 8) | second
+                                                     : (second << 8) | first);
+    };
+    const size_t n = bytes.size();
+    out.reserve(n / 2);
+    line = 1;
+    size_t i = 2;
+    while (i + 1 < n) {
+        std::uint32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const std::uint32_t low = code <= 0xDBFF && i + 1 < n ? unit_at(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                problem = "UTF-16 surrogate without its partner";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == '\n') ++line;
+        append_utf8(code, out);
+    }
+    if (i < n) {
+        problem = "UTF-16 text ends in half a character";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-bool parse_csv(const std::string &file, const std::string &text, CsvTable &table,
+bool parse_csv(const std::string &file, const std::string &bytes, CsvTable &table,
                std::string &error) {
     // The table is emptied first, so a failure never leaves rows of an earlier parse in it.
     table = CsvTable{};
@@ -26,8 +97,20 @@
         error = file + ":" + std::to_string(at) + ": " + message;
         return false;
     };
-    if (text.size() > max_csv_bytes)
+    if (bytes.size() > max_csv_bytes)
         return fail(1, "larger than " + std::to_string(max_csv_bytes >> 20) + " MB");
+    const Encoding encoding = detect_encoding(bytes);
+    if (encoding == Encoding::Utf32)
+        return fail(1, "UTF-32 text; save the file as UTF-8 or UTF-16");
+    std::string decoded;
+    if (encoding != Encoding::Utf8) {
+        int bad_line = 1;
+        std::string problem;
+        if (!utf16_to_utf8(bytes, encoding == Encoding::Utf16Big, decoded, bad_line, problem))
+            return fail(bad_line, problem);
+    }
+    // From here on the text is UTF-8; a file already in UTF-8 is read in place, not copied.
+    const std::string &text = encoding == Encoding::Utf8 ? bytes : decoded;
     // A UTF-8 byte-order mark at the very start is skipped.
     size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const size_t n = text.size();
